After a seek, tape status can pair the new file number with a block number counted from the start of the file the tape has left, and it can still show an old file mark or end-of-data flag. Spacing over setmarks, loading a tape, and selecting or creating partitions leave the old file number standing as well. After these operations, status should describe where the tape now stands: correct numbers where they can be known, including file 0 at the first block, and -1 where they cannot. Callers use these numbers to find their place on the tape.

The slot holds facts that Windows does not keep: the file number in file_no, and the block at which that file begins in file_start_block, with file_start_known saying whether that block can be trusted. These belong together, because the comment on file_start_block says that tape_get subtracts it. A correct block number therefore needs the start of the same file that file_no names. Any operation that changes one without the other breaks the status.

MTSEEK does exactly that. It asks the drive for its position and replaces file_no, but it touches neither file_start_known nor file_start_block. It also leaves at_eof, at_eot and at_eod as they were. A seek that lands in another file therefore gets the right file number and the wrong origin for the block number.

Take a slot at file 3 whose start is known to be block 120, with its flags clear, and seek to block 10, which lies in file 0. The drive reports file number 0, so file_no becomes 0, while the recorded start stays at 120. The subtraction gives 10 minus 120, so the status says file 0, block -110. What I want there is file 0, block 10.

The opposite direction looks more believable and is just as wrong. From the start of the tape, with file 0 beginning at block 0, a seek to block 125 inside file 3 gives file 3, block 125 today. If file 3 begins at block 120, the true answer is 5, but nothing in the slot knows about block 120. The honest answer is file 3, block -1, which is already how an unknown start is reported.

The stale flags add a second error. A successful seek after crossing a file mark still carries at_eof, although the tape no longer stands just past that mark. finish_op probably also takes a set at_eof as a sign that the present block begins a file, which would record the seek target as a file start. Clearing the flags once the tape has moved deals with both, and finish_op can still set the flag that belongs to a result such as WIN_ERROR_NO_DATA_DETECTED, because it runs afterwards.

The other cases have the same cause in a plainer form. MTFSS and MTBSS only store the result of space, although file marks may lie between setmarks. MTLOAD, MTSETPART and MTMKPART store their Win32 result and break, so the old file number and start survive a freshly loaded tape or a different partition. I treat them together with the seek, since repairing the seek alone would leave the slot just as unreliable after these.

The core is one helper, relocate, which asks GetTapePositionInfo where the tape is. If the drive reports the partition start, block 0 or file number 0, the answer is complete, because the first file begins at block 0, and at_start records it. Otherwise file_no takes the drive's number, or -1 if there is none. The recorded start survives only when the number is valid and equal to the one the slot already had.

Keeping the start in that last case matters. With file 3 starting at block 120, a seek from block 130 to block 125 stays in file 3, and 125 minus 120 still gives 5. Declaring the start unknown after every seek would be simpler, but it would throw away a correct answer that the slot already has. Calling refresh_file_start instead would be wrong, since it takes the present block as a file start, and a seek rarely lands on one.

I could also find the true start by spacing back to the previous mark and then returning. That would turn one seek into several movements of the tape, and a failure halfway would leave the caller somewhere it never asked to be. A block number of -1 is an existing, documented answer, so I prefer it to hidden tape motion.

Failures need some care. MTSEEK already asks the drive whatever the result is, and I keep that, because a failed seek may have moved the tape. For setmarks I want a refused command to leave the slot alone, since a drive without setmark support and without a file number would otherwise lose a perfectly good count. has_moved draws that line: success, a file mark, the end of data or the end of the medium count as movement, and other errors do not. The seek uses the same test to decide whether its flags are out of date.

A setmark count of 0 moves nothing, so MTFSS and MTBSS skip the relocation then. The two cases differ only in the sign of the count, so they can share one body. The count is still widened to int64_t before it is negated, which keeps the smallest int safe. On a drive that reports no file number, a real setmark move now leaves file_no at -1 unless the tape is at the partition start, instead of repeating a count that may be wrong.

Loading and partition selection need no question to the drive. A load leaves the tape at its beginning, and MTSETPART passes zero for both halves of the block offset, so on success the tape stands at block 0 of the chosen partition. Clearing the flags and calling at_start describes both. MTMKPART is less certain about where it leaves the tape, so it goes through relocate, after marking the old start as unknown. Without that step, an equal file number from the drive would wrongly keep a start from the previous layout.

One visible consequence concerns drives without a file number. A seek to block 0 gives -1 as the file number there today, and it will give 0, because being at block 0 settles the question. A seek elsewhere on such a drive keeps its -1, but the block number becomes -1 too, since no file start can be vouched for. How later spacing over file marks counts from a file_no of -1 probably deserves its own look, and I leave that counting alone here. The comments on file_start_known and file_no have to name the new cases.

Tests should pin the three seek outcomes with a simulated drive: back into file 0 with block 10, within file 3 with block 5, and into an unseen file with block -1. A seek after a file mark should show the end-of-file bit gone. Further checks should cover a setmark move across a file mark, a refused setmark command that leaves file and block numbers unchanged, and a load or partition switch that reports file 0, block 0. For a drive that supplies block numbers only, seeks to block 0 and to a later block should give 0 and -1 as the file number.

@@ -25,12 +25,14 @@
   bool at_eod = false;
   bool at_eof = false;
   bool at_eot = false;
-  // False after spacing back over a mark, because the start of the file entered that way has not
-  // been seen; tape_get then reports block -1.
+  // False after spacing back over a mark, and after a seek or a move over setmarks into another
+  // file, because the start of the file entered that way has not been seen; tape_get then reports
+  // block -1.
   bool file_start_known = false;
   uint32_t features_low = 0;
   uint32_t features_high = 0;
-  // Counts from 0 at the start of the tape; -1 after a seek on a drive that gives no file number.
+  // Counts from 0 at the start of the partition. It is -1 after a seek, a move over setmarks or a
+  // new partitioning if the drive gives no file number and does not stand at the start.
   int32_t file_no = 0;
   // Block number, counted from the start of the partition, at which the current file begins;
   // tape_get subtracts it.
@@ -118,6 +120,38 @@
     s->file_start_known = true;
     s->file_start_block = info.BlockNumber;
   }
+}
+
+// Whether an operation with result r counts as having moved the tape: it succeeded, or it stopped
+// early at a mark or at an end. Any other error is taken as a command the drive refused.
+bool has_moved(uint32_t r) {
+  switch (r) {
+    case 0:
+    case WIN_ERROR_END_OF_MEDIA:
+    case WIN_ERROR_FILEMARK_DETECTED:
+    case WIN_ERROR_NO_DATA_DETECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds the file number and the file start anew after an operation that can pass any number of
+// marks, where the running count no longer holds. The flags are left to the caller.
+void relocate(TAPE_HANDLE_SLOT* s) {
+  _TAPE_POSITION_INFO info;
+  GetTapePositionInfo(s->handle, &info);
+  // The first file begins at block 0, so its start is known wherever in it the tape stands.
+  if (info.AtPartitionStart || (info.BlockNumberValid && info.BlockNumber == 0) ||
+      (info.FileSetValid && info.FileNumber == 0)) {
+    at_start(s);
+    return;
+  }
+  int32_t file_no = info.FileSetValid ? (int32_t)info.FileNumber : -1;
+  // The recorded start belongs to the file the slot had before. It still serves if the tape is in
+  // that same file; the start of any other file has not been seen.
+  if (file_no < 0 || file_no != s->file_no) s->file_start_known = false;
+  s->file_no = file_no;
 }
 
 // The common ending of an operation on Win32 result r.
@@ -499,15 +533,13 @@
       r = api->SetTapeParameters(h, WIN_SET_TAPE_MEDIA_INFORMATION, &mp);
       break;
     }
-    case MTSEEK: {
+    case MTSEEK:
       r = api->SetTapePosition(h, WIN_TAPE_ABSOLUTE_BLOCK, 0, (uint32_t)count, 0, 0);
-      _TAPE_POSITION_INFO info;
-      GetTapePositionInfo(h, &info);
-      // A seek can pass any number of marks, so the running count is replaced by the drive's own
-      // file number, or by -1 if it has none.
-      s->file_no = info.FileSetValid ? (int32_t)info.FileNumber : -1;
-      break;
-    }
+      // The flags describe the place the tape has left; finish_op sets the one that goes with r.
+      if (has_moved(r)) clear_flags(s);
+      // The drive is asked after a failure too, since a seek that fails may have moved the tape.
+      relocate(s);
+      break;
     case MTTELL: {
       uint32_t part = 0, lo = 0, hi = 0;
       r = api->GetTapePosition(h, WIN_TAPE_LOGICAL_POSITION, &part, &lo, &hi);
@@ -517,10 +549,14 @@
       break;
     }
     case MTFSS:
-      r = space(s, WIN_TAPE_SPACE_SETMARKS, count);
-      break;
     case MTBSS:
-      r = space(s, WIN_TAPE_SPACE_SETMARKS, -(int64_t)count);
+      r = space(s, WIN_TAPE_SPACE_SETMARKS, op == MTFSS ? (int64_t)count : -(int64_t)count);
+      // File marks may lie between the setmarks, so the file is looked up again. A refused command
+      // or a count of zero moves nothing, and what the slot holds stays good.
+      if (count != 0 && has_moved(r)) {
+        clear_flags(s);
+        relocate(s);
+      }
       break;
     case MTWSM:
       r = api->WriteTapemark(h, WIN_TAPE_SETMARKS, (uint32_t)count, 0);
@@ -533,6 +569,11 @@
       break;
     case MTLOAD:
       r = api->PrepareTape(h, WIN_TAPE_LOAD, 0);
+      if (r == 0) {
+        // A load leaves the tape at its beginning, and it may be another tape than before.
+        clear_flags(s);
+        at_start(s);
+      }
       break;
     case MTCOMPRESSION: {
       WIN_TAPE_GET_DRIVE_PARAMETERS gp{};
@@ -549,11 +590,23 @@
     }
     case MTSETPART:
       r = api->SetTapePosition(h, WIN_TAPE_LOGICAL_BLOCK, (uint32_t)count, 0, 0, 0);
+      if (r == 0) {
+        // The tape now stands at block 0 of the chosen partition, where files count from 0 again.
+        clear_flags(s);
+        at_start(s);
+      }
       break;
     case MTMKPART:
       // A count of 0 makes one partition; another count makes two and is passed on as the size.
       r = count == 0 ? api->CreateTapePartition(h, WIN_TAPE_INITIATOR_PARTITIONS, 1, 0)
                      : api->CreateTapePartition(h, WIN_TAPE_INITIATOR_PARTITIONS, 2, (uint32_t)count);
+      if (r == 0) {
+        // The files of the old layout are gone, so relocate must not keep the start of one even if
+        // the drive gives the same file number.
+        clear_flags(s);
+        s->file_start_known = false;
+        relocate(s);
+      }
       break;
     default:
       errno = ENOTTY;
